When the ADC fails to come up, the console does not say why: a front end held by another program, a driver refusal and a failed mains frequency read give no cause or error number. Make each start-up failure message state its cause, leaving the returned errors unchanged.

The opening step in initAttributes tests two different things in one condition: whether this task holds the board's lock, and whether ADC_Open returns Success. Either failure prints "Failed to open the ADC:", which ends in a colon with nothing after it, and returns err::InitFailed. The result of ADC_Open is compared and then dropped, so it is lost before the message is written. The later message about the mains frequency reads "Failed to open get frequency", which is garbled, and it also omits r although r is at hand.

The two opening failures call for different action. A missing lock probably means that another program is still reading, while an error from ADC_Open comes from the driver or the kernel. I therefore split the condition and give each case its own text. Printing one number for both would not work, because ADC_Open is not called without the lock and there is no number to print. Returning a new error for the lock case would separate them too, but callers can see the status, so err::InitFailed stays for both.

Suppose ADC_Open returns ObjectIsInUse, which is 6. The present code prints "Failed to open the ADC:" and stops there; the new code prints "Failed to open the ADC:6". Without the lock the present text is the same bare line, whereas the new text says that the front end is held by another program. If the frequency read returns 29, the new message ends in "mains frequency: 29" where today no number appears.

The lock must still be checked first, so that the converter is not touched without it. The lock branch does not need to clear handle, because ADC_Open has not run at that point; the driver branch still clears it. A frequency out of range still passes without a message. A test should make ADC_Open fail and check both the number in the output and the unchanged err::InitFailed, then do the same for a refused lock and its own text.

@@ -72,16 +72,22 @@
         // reading is, so that it neither reads nor abandons another
         // program's reading (the service shell's, during start-up).
         FrontEndLock::Guard g(frontEnd());
-        if (!frontEnd().boardHeldByCurrentTask() || ADC_Open(&handle, &buffer, &bufferBytes) != Success) {
+        if (!frontEnd().boardHeldByCurrentTask()) {
+            // Not the converter's fault: it has not been asked.
+            std::cout << "Failed to open the ADC: the front end is held by another program" << std::endl;
+            return err::InitFailed;
+        }
+        int opened = ADC_Open(&handle, &buffer, &bufferBytes);
+        if (opened != Success) {
             handle = nullptr;
-            std::cout << "Failed to open the ADC:" << std::endl;
+            std::cout << "Failed to open the ADC:" << opened << std::endl;
             return err::InitFailed;
         }
     }
     double hertz = 0.0;
     int r = Mains::getInstance()->getMainsFrequency(&hertz);
     if (r != 0 && r != err::FrequencyRange) {
-        std::cout << "ADC::initAttributes - Failed to open get frequency" << std::endl;
+        std::cout << "ADC::initAttributes - Failed to get the mains frequency: " << r << std::endl;
         // Not open for the run: the converter goes back rather than stay busy.
         ADC_Close(handle);
         handle = nullptr;
